The activity tests cover a page window inside an application only until another of the application's windows takes the focus. They never load that page again, while another program's window or a sibling window has the focus, and never give the focus back to the page's own window. These are the moments when a wrong answer would stall or waste the page's work, so please cover them. The application test also accepts silence as "in use", so a page that fails to answer passes as well. Silence should count only when the page really answered.

The application test brings the page's window to the front, moves the focus to a window that belongs to no application, and then moves it to a sibling window that does belong to the application. It checks what the page heard at each step and stops once the sibling has the focus. The rule it covers is that another program leaves the page in use, while a sibling takes that away. That rule is checked for one document only, the one that was loaded at the start.

A reload is the interesting moment because a new document starts with an empty `window.activity` and knows nothing of what the previous one was told. The test that reloads already says so in its comment, and adds that no change of focus comes to tell the new document. That test uses a page without an application, though, so its only rule is whether the window has the focus. With an application there are two different answers for an unfocused window, and a reload has to pick the right one. Code that simply asked whether the window is active on reload would pass the present tests and still hold the page back while the reviewer looks at another program.

The way back is missing too. After the sibling takes the focus, the test goes straight to `remove_window` and closes the windows. Nothing checks that the page in an application hears that its own window is in use again. If that message were lost, the page would stay held back although the reviewer is working in it.

There is also a weakness in how silence is read. `heard()` returns an empty vector both when the page was told nothing and when the script call gave no array. The application test accepts `heard.empty() || heard.back()`, because a page that was told nothing takes its window as in use. If the call fails, `result.value` holds nothing, `heard()` gives an empty vector, and the expectation passes without the page having said anything. The `?? []` in the script hides a missing `window.activity` in the same way.

I therefore separate the two cases at the source. A new `askHeard()` returns an optional vector, which is empty as an optional when the page gave no array. `heard()` stays as a thin wrapper that turns that into an empty vector, so the waits that look for a particular value behave as before: they keep asking until the value comes. `takesWindowAsInUse()` uses the optional directly and requires an answer before it accepts silence. I drop `?? []` from the script, because an undefined result becomes a JSON null in `callInPage`, which is not an array and so counts as no answer.

Concretely, a failed call now gives an empty vector and the "in use" check is true; with the new method `askHeard()` gives `std::nullopt` and the check is false. A page that answers with an empty list still counts as in use, and so does one whose list is false, true. A list that ends in false does not. I considered making `heard()` itself record a test failure, but it runs inside polling conditions, where one unanswered call should lead to another attempt instead of ending the test.

`reload()` currently returns right after asking WebKit to load, and the caller has to remember to wait for `ready()`. With two more reloads that wait would be repeated each time, and forgetting it would let a test read the old document. I move the wait into `reload()` and let it return the assertion result of `waitUntil`, marked `[[nodiscard]]`. The existing reload test keeps the same wait with the same description, only in one call.

For the reload behind another program's window, the absence of a message needs care, because waiting a length of time proves nothing. The ready message is handled in a turn of the main loop before `reload()` returns, and the view probably tells the activity within that handling. The script call that asks the page comes after it, so it should see anything said then. If the view were to tell the page later, this check would be weaker, but it would not fail wrongly.

For the sibling, the reloaded page should hear false first, so I wait until it has heard something and look at the front value, as the existing reload test does. Then I bring the page's window to the front and wait for false followed by true. Since the reload emptied the list, that order can only come from the new document. Using `heardInOrder` also tolerates other values in between.

I keep these steps in the existing application test instead of writing new ones with an application each. The reloads need exactly the focus states that the test already sets up, and a second registered application in the same process would add set-up that has nothing to do with the page. The steps should pin down three results: in use after a reload behind another program, not in use after a reload behind a sibling, and in use again once the page's own window returns.

@@ -11,6 +11,8 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 
@@ -68,23 +70,38 @@
 
     bool ready() const { return m_ready; }
 
-    void reload()
+    // Loads the page again and waits until the new document is ready: what
+    // is heard from then on is what that document was told.
+    [[nodiscard]] testing::AssertionResult reload()
     {
         m_ready = false;
         webkit_web_view_reload(m_view->webView());
-    }
-
-    // What the page has been told so far.
-    std::vector<bool> heard()
-    {
-        const auto result = test::callInPage(m_view->webView(), "return window.activity ?? [];");
+        return test::waitUntil("the reloaded page announced itself", [this] { return m_ready; });
+    }
+
+    // What the page has been told so far; none when it gave no answer.
+    std::optional<std::vector<bool>> askHeard()
+    {
+        const auto result = test::callInPage(m_view->webView(), "return window.activity;");
+        if (!result.value || !result.value->is_array()) {
+            return std::nullopt;
+        }
         std::vector<bool> values;
-        if (result.value && result.value->is_array()) {
-            for (const auto& value : *result.value) {
-                values.push_back(value.get<bool>());
-            }
+        for (const auto& value : *result.value) {
+            values.push_back(value.get<bool>());
         }
         return values;
+    }
+
+    // The same for a wait that looks for a value: no answer holds none.
+    std::vector<bool> heard() { return askHeard().value_or(std::vector<bool>{}); }
+
+    // Whether the page answers that it was last told its window is in use,
+    // or that it was told nothing. No answer at all is not silence.
+    bool takesWindowAsInUse()
+    {
+        const auto told = askHeard();
+        return told && (told->empty() || told->back());
     }
 
 private:
@@ -153,8 +170,7 @@
 
     // A new document knows nothing of what the one before was told, and no
     // change of focus comes to tell it.
-    page.reload();
-    ASSERT_TRUE(test::waitUntil("the reloaded page announced itself", [&] { return page.ready(); }));
+    ASSERT_TRUE(page.reload());
     ASSERT_TRUE(test::waitUntil("the reloaded page heard that its window is not in use",
                                 [&] { return !page.heard().empty(); }));
     EXPECT_FALSE(page.heard().front());
@@ -174,10 +190,7 @@
     ASSERT_TRUE(bringToFront(page.window())) << "the page's window never took the focus";
     // A page takes its window as in use until told otherwise: one whose
     // window had the focus before it was ready hears nothing.
-    ASSERT_TRUE(test::waitUntil("the page takes its window as in use", [&] {
-        const auto heard = page.heard();
-        return heard.empty() || heard.back();
-    }));
+    ASSERT_TRUE(test::waitUntil("the page takes its window as in use", [&] { return page.takesWindowAsInUse(); }));
 
     // A window of no application stands for another program's.
     Gtk::Window elsewhere;
@@ -186,8 +199,10 @@
     ASSERT_TRUE(test::waitUntil("the page's window lost the focus", [&] { return !isActive(page.window()); }));
     // The page's window has heard that it lost the focus once the call
     // below answers: the page saw every call made before it.
-    const auto afterFocusMoved = page.heard();
-    EXPECT_TRUE(afterFocusMoved.empty() || afterFocusMoved.back()) << "another program's window held the page back";
+    EXPECT_TRUE(page.takesWindowAsInUse()) << "another program's window held the page back";
+    // A new document is not held back either, though its window has no focus.
+    ASSERT_TRUE(page.reload());
+    EXPECT_TRUE(page.takesWindowAsInUse()) << "another program's window held the reloaded page back";
 
     Gtk::Window sibling;
     sibling.set_default_size(300, 200);
@@ -195,6 +210,16 @@
     ASSERT_TRUE(bringToFront(sibling)) << "the application's other window never took the focus";
     ASSERT_TRUE(test::waitUntil("the page heard that another of the application's windows is in use",
                                 [&] { return !page.heard().empty() && !page.heard().back(); }));
+    // A document loaded meanwhile hears it too, and then that the page's
+    // own window took the place back.
+    ASSERT_TRUE(page.reload());
+    ASSERT_TRUE(test::waitUntil("the reloaded page heard that another of the application's windows is in use",
+                                [&] { return !page.heard().empty(); }));
+    EXPECT_FALSE(page.heard().front());
+    ASSERT_TRUE(bringToFront(page.window())) << "the page's window never took the focus back";
+    ASSERT_TRUE(test::waitUntil("the reloaded page heard that its window is in use again", [&] {
+        return heardInOrder(page.heard(), {false, true});
+    }));
     application->remove_window(sibling);
     sibling.close();
     elsewhere.close();
